Matching a colour that is not cached against a full 256-entry map goes through the map once for an exact match and then again for the nearest entry. Snapping a map onto 3-3-2 builds the whole fixed palette and compares every used entry with all 256 of its colours, although the 3-3-2 levels are evenly spaced. Both searches spell out the same nearest-colour loop. Make matching against a full map and snapping do much less work per colour, so that palette output of colourful pictures costs less. Every index and every snapped colour must stay exactly as today, ties included.

PaletteMatch looks in the cache first. If the colour is not there, it compares the colour with each used map entry until one is equal. If none is equal and map.count is 256, it starts again from entry 0 and computes a full Distance to each of the 256 entries. A colour that is new to the cache and absent from a full map therefore costs 256 equality tests followed by 256 distance calculations. The reader code calls PaletteMatch once per pixel of a row, so a picture with many colours probably takes this path often.

The first of those two passes is redundant when the map is full. An equal entry has distance 0, and no other distance is smaller. The nearest search keeps the lowest index on ties because it uses a strict less-than, and the exact search also stops at the lowest equal index. One nearest search therefore gives the same answer as both passes. The exact search is only needed while the map still has room, because there a colour without an equal entry has to be added rather than approximated.

The nearest pass also does more arithmetic than it needs. Distance always computes three squares, even when the first square alone is already as large as the best distance so far. Squares are never negative, so a partial sum that reaches best can never come back below it. The search can drop an entry after one channel or two without affecting the result. I test green first. In a 3-3-2 map green changes every four entries, while red changes only every 32, so a green test tells entries within a block of one red level apart.

SnapPalette has the same loop in a different form. It fills a local ColourMap with the 3-3-2 palette and then computes 256 distances for each used entry, which makes 65536 distance calculations for a full map. None of this needs a search. Red and green in that palette take the multiples of 0x20 from 0 to 0xE0, and blue takes the multiples of 0x40 from 0 to 0xC0. Every combination of these levels is present, so minimising the total distance is the same as minimising it in each channel separately.

The delicate part is what happens on ties. The old loop picks the lowest index among equally near colours. The index bits are rrrgggbb, so if a channel is exactly halfway between two levels, the lower level gives the lower index, whatever the other channels do. Rounding halfway values down in each channel therefore reproduces the old choice, including the case where two or three channels tie at once. Adding half a step minus one before the integer division does this: it adds 15 for red and green, and 31 for blue.

The other edge is the top of the range. A red value of 255 would round to 256, which is not a level, so the result has to be capped at 256 minus the step. That is 224 for red and green, and 192 for blue. The old search reached the same colours because no higher level was available to it.

For snapping, take an entry of (16, 100, 40). Today the loop finds a squared distance of 848 to the 3-3-2 colour (0, 96, 64) at index 13. It later meets the same distance at index 45, which is (32, 96, 64), and keeps index 13 because 848 is not less than 848. With rounding, red gives (16 + 15) / 32 = 0, green gives 115 / 32 = 3 and so 96, and blue gives 71 / 64 = 1 and so 64. The entry becomes (0, 96, 64) in both cases.

For matching, take the colour (200, 100, 50) with an empty cache and a map filled by Palette332. Today 256 equality tests fail, and then 256 distances lead to index 205, which is (192, 96, 64) at squared distance 276. With a single search the answer is still 205. Once that entry has been seen, entry 208 with green 128 is dropped after its green square of 784, because 784 already exceeds 276. If the colour is exactly (192, 96, 64), the search reaches distance 0 at index 205 and can stop there, where the exact loop stops today.

I keep kFarthest as the starting value of the search, and index 0 as its starting result. This matters in one extreme case: white against a full map in which every entry is black. Each distance is then 195075, so nothing is less than the starting value and index 0 is returned, as it is now. Starting the result at 0 also means that the nearest search never returns a negative index. The following found < 0 branch, which adds an entry, can then only run when the map is not full.

I considered sorting the map by one channel, or building a lookup table for it, to avoid most of the scan. Either would have to be kept somewhere between calls, and neither ColourMap nor MatchCache has room for it. Rebuilding it on each call would cost more than the scan it saves. Changing those structures would reach into the header and its users, which is out of proportion here. A single scan that gives up early keeps PaletteMatch's signature and its use of the caller's cache intact.

With rounding in place, SnapPalette no longer takes its colours from Palette332, so the two could drift apart if someone altered one of them. I therefore let both use the same two step constants. Palette332 becomes a bit field multiplied by its step: i >> 5 for red, the next three bits for green and the low two bits for blue. For index 0xB6 this still gives 0xA0, 0xA0 and 0x80, so the comment above the function remains true.

Distance loses its last use once both loops are gone, so I replace it rather than leave it behind. The cap needs std::min, which means including the algorithm header. The comment at the top of the file should also say that only matching searches for a nearest entry, since a reader would otherwise look for a search in the snapping code.

Tests should pin down equivalence rather than speed. For snapping, a brute-force nearest search over Palette332 can be compared with the result for all 256 values of each channel, with particular attention to 16 and 17 in red and green, 32 and 33 in blue, and 255 in all three. For matching, useful cases are a full map with duplicate entries, where the lowest index must win, the white-on-black case above, and a map with room left, where an unknown colour must still be appended rather than matched to a neighbour.

@@ -3,10 +3,12 @@
  * palettes, index matching that grows an adaptive map, snapping a map onto 3-3-2, and the grey
  * formula. The custom palette is one process-wide map behind a mutex, so SetCustomPalette and
  * FixedPalette may run on different threads; FixedPalette copies it out. PaletteMatch writes both
- * the map and the cache, so each decode wants its own MatchCache.
+ * the map and the cache, so each decode wants its own MatchCache. Only matching against a full map
+ * searches for a nearest entry; snapping rounds each channel, as the 3-3-2 levels are evenly spaced.
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,8 +20,45 @@
 // counts as near.
 constexpr int kFarthest = 195075;
 
-int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+// The gap between neighbouring 3-3-2 levels: eight levels of red and green,
+// four of blue, each starting at 0.
+constexpr int kRedGreenStep = 0x20;
+constexpr int kBlueStep = 0x40;
+
+// The 3-3-2 level nearest to a channel value. A value halfway between two
+// levels takes the lower one, which is also the lower palette index.
+std::uint8_t SnapChannel(int value, int step) {
+  const int level = (value + step / 2 - 1) / step * step;
+  return std::uint8_t(std::min(level, 256 - step));
+}
+
+// The lowest index that holds exactly this colour, or -1.
+int ExactEntry(const ColourMap& map, int r, int g, int b) {
+  for (int i = 0; i < map.count; ++i)
+    if (map.red[i] == r && map.green[i] == g && map.blue[i] == b) return i;
+  return -1;
+}
+
+// The index of the nearest colour; the lowest one on ties, so an exact match
+// is found where ExactEntry finds it. An entry is dropped as soon as the
+// channels compared so far put it no nearer than the best one.
+int NearestEntry(const ColourMap& map, int r, int g, int b) {
+  int best = kFarthest, found = 0;
+  for (int i = 0; i < map.count; ++i) {
+    const int dg = g - map.green[i];
+    int d = dg * dg;
+    if (d >= best) continue;
+    const int dr = r - map.red[i];
+    d += dr * dr;
+    if (d >= best) continue;
+    const int db = b - map.blue[i];
+    d += db * db;
+    if (d >= best) continue;
+    best = d;
+    found = i;
+    if (d == 0) break;
+  }
+  return found;
 }
 
 std::mutex gCustomLock;
@@ -41,9 +80,9 @@
 // 0x40, 0x80 or 0xC0.
 void Palette332(ColourMap& map) {
   for (int i = 0; i < 256; ++i) {
-    map.red[i] = std::uint8_t(i & 0xE0);
-    map.green[i] = std::uint8_t((i * 8) & 0xE0);
-    map.blue[i] = std::uint8_t((i * 64) & 0xE0);
+    map.red[i] = std::uint8_t((i >> 5) * kRedGreenStep);
+    map.green[i] = std::uint8_t(((i >> 2) & 7) * kRedGreenStep);
+    map.blue[i] = std::uint8_t((i & 3) * kBlueStep);
   }
   map.count = 256;
 }
@@ -72,25 +111,9 @@
                           std::uint8_t b) {
   for (int i = 0; i < cache.count; ++i)
     if (cache.red[i] == r && cache.green[i] == g && cache.blue[i] == b) return cache.index[i];
-  int found = -1;
-  for (int i = 0; i < map.count; ++i) {
-    if (map.red[i] == r && map.green[i] == g && map.blue[i] == b) {
-      found = i;
-      break;
-    }
-  }
-  // A full map takes the nearest entry; the strict less-than keeps the lowest index on ties.
-  if (found < 0 && map.count == 256) {
-    int best = kFarthest;
-    found = 0;
-    for (int i = 0; i < 256; ++i) {
-      const int d = Distance(r, g, b, map.red[i], map.green[i], map.blue[i]);
-      if (d < best) {
-        best = d;
-        found = i;
-      }
-    }
-  }
+  // A full map takes the nearest entry, which is the exact one if there is one. While there is
+  // room only an exact entry will do, and a colour without one is added.
+  int found = map.count == 256 ? NearestEntry(map, r, g, b) : ExactEntry(map, r, g, b);
   if (found < 0) {
     found = map.count++;
     map.red[found] = r;
@@ -109,21 +132,12 @@
 }
 
 void SnapPalette(ColourMap& map) {
-  ColourMap fixed;
-  Palette332(fixed);
+  // 3-3-2 holds every combination of its levels, so the nearest colour is the nearest level in
+  // each channel.
   for (int i = 0; i < map.count; ++i) {
-    int best = kFarthest, pick = 0;
-    for (int k = 0; k < 256; ++k) {
-      const int d = Distance(map.red[i], map.green[i], map.blue[i], fixed.red[k], fixed.green[k],
-                             fixed.blue[k]);
-      if (d < best) {
-        best = d;
-        pick = k;
-      }
-    }
-    map.red[i] = fixed.red[pick];
-    map.green[i] = fixed.green[pick];
-    map.blue[i] = fixed.blue[pick];
+    map.red[i] = SnapChannel(map.red[i], kRedGreenStep);
+    map.green[i] = SnapChannel(map.green[i], kRedGreenStep);
+    map.blue[i] = SnapChannel(map.blue[i], kBlueStep);
   }
 }
 
